On a large results store, iteration numbers are judged from the first 100,000 rows of the whole store. A test whose rows all stand behind them is never looked at, yet every number in its paths that could count iterations is marked as iteration, client numbers included.

Judge each family of kinds by its own first 100,000 rows, wherever they stand. Do not mark a number as iteration if none of those rows contains it. The progress of one number must also never be mixed with that of another number or family. Smaller stores otherwise keep their roles.

The weak point is the row limit in `watch`. Its loop runs while `seen < kRowsLookedAt`, and `seen` counts the rows of the whole store. With `kRowsLookedAt` at 100,000, a family whose first row is number 100,001 gets no call of `watchOne` at all. The store is designed for millions of rows, so such a family is an ordinary case and not a curiosity.

A family that is never watched does not end up undecided, but decided wrongly. Its candidates keep `steps` at 0, and `breakShare` returns 0.0 for that, which is the best share there is and passes any limit on breaks. Their `differsFrom` is still 0 as well. The loop at the end of `choose` marks each candidate whose bit in `possible[0].differsFrom` is not set, so it marks all of them. Missing evidence is read as perfect evidence twice.

As an example I take 100,000 rows of one test, followed by a write test with 10 iterations and the destinations "/data/c0_0.bin" to "/data/c3_9.bin", client by client. The client number runs from 0 to 3 and the last number from 0 to 9, so both can pass as candidates. Under the present lines neither is watched, both have share 0.0 and no bits, and both become `NumberRole::iteration`. Four clients then look like part of the iteration count.

With a limit for each family, those 40 rows are watched. The last number rises within each group, so it has steps and no breaks. The client number also only rises from row to row of its groups, so the shares tie at 0.0, and the comparison in `choose` prefers the number that fills its token, which is the last one. The row "c0_1" holds 0 and 1, so it sets the client number's bit in `differsFrom` of the last number. Only the last number becomes iteration, and the client number stays text.

Raising `kRowsLookedAt` would only move the edge, and dropping the limit would make long tests pay for rows that add nothing. Spreading 100,000 rows over all families would give early families fewer rows than today and could change roles that are right now. So each family gets the full limit for itself. A family that is watched today sees at least the rows it sees today.

The walk should still end early where it can. `collect` already passes over every row, so it can count the rows of each kind. The sum over a family's kinds, capped at the limit, says exactly how many rows its watcher has to expect, and a family without candidates expects none. Once no family is waiting for rows, the loop stops. In the worst case it walks over the store once, and it skips the rows of families that are finished.

The state of the watching now belongs to a family, so I put it into a small class, `FamilyWatcher`, which holds the candidates, the rows left and the last values. `RoleFinder` only hands each row to the right watcher. Keeping everything in `RoleFinder` would need parallel vectors indexed by family, and `step` and `groupOf` would have to carry the family around as they do today.

The shared `lastValues` map has a second flaw that this removes. Its key starts from `family * kMostCandidates + candidate.index`, and the first `mix` combines that seed with the file number by xor. Candidate 1 in file 0 and candidate 0 in file 1 both start from 1. The comment that the seed keeps the groups of each candidate apart is therefore not true.

For copies this matters, because `groupOf` leaves out every number equal to the candidate's own. Say the source and the destination each hold only the iteration, file 0 stops at 4 of 10 iterations, and file 1 starts again at 0. The destination in file 0 and the source in file 1 then have the same key, so the step from 4 to 0 counts as a break, although each file counts up properly. With one map for each candidate there is no seed to collide. The first row of file 1 opens a new group, and no step is counted. A store below the limit can notice this, but only through steps that should never have been counted.

One hole remains inside a family. A candidate may stand only in a kind whose rows come behind the family's first 100,000. It would still have no steps, share 0.0 and an empty `differsFrom`. If the real iteration number has even one break, the unseen one sorts in front of it and all candidates are marked again. So each candidate remembers whether a row with it was seen, and `choose` drops the others before it sorts. I do not drop candidates merely because `steps` is 0: a number may have been seen in groups of one row each, and such a family should be judged as it is now.

Since more rows may be watched, the cost of each row matters more. `watchOne` calls `indexOf` for the candidate and again for every other candidate, on each row, although the answer depends only on the kind. I look the places up once for each kind and keep them in `KindNumbers`, together with the indices of the numbers that are no date. A kind that lacks a candidate's place keeps `places.size()` there, the value that `indexOf` gives now, so a missing number still counts as a differing one.

Memory grows in the other direction: last values may now exist for up to 100,000 rows of each unfinished family instead of 100,000 rows in total. A watcher therefore gives its maps back as soon as its last row is seen. Calling `clear` on the maps would free their entries but may keep their buckets, so I swap the whole vector with an empty one.

The rule for a step stays as it is: a higher value goes on, and so does 0 after `iterations - 1`. The mixing of the file, the other numbers and the hash of the paths also stays, apart from the seed. `rolesOf` keeps its signature, so `read_results.cpp`, which passes the store and the known texts, needs no change. The comments that speak of the first rows and of the seed have to follow.

Tests should pin the first example, with the write test behind 100,000 rows of another test: the client number is text and the last number is iteration. A second case should place a number only in a late kind of a long family whose real iteration number has a few breaks, and expect text for the late number. The same write test alone in a small store should give the same roles as behind the long test. A copy over two files, the first one cut short, can check that the source and the destination are both still iteration.

@@ -2,9 +2,9 @@
  * Decides for each kind which numbers in its paths are date, iteration or text. RoleFinder::find
  * runs in order. collect scans all stored rows for the value range of every place, setDates marks
  * pairs that read as a date, and familiesOf groups kinds that are built alike. candidatesOf then
- * keeps the places that could count iterations, watch follows them through the first kRowsLookedAt
- * rows in groups of rows whose other numbers agree, and choose picks the iteration places of each
- * family.
+ * keeps the places that could count iterations, watch shows each family its first kRowsLookedAt
+ * rows, in which a FamilyWatcher follows the places in groups of rows whose other numbers agree,
+ * and choose picks the iteration places of each family.
  */
 #include "marrowctl/table/number_roles.h"
 
@@ -19,11 +19,10 @@
 namespace marrowbench::ctl {
 namespace {
 
-// Enough to see how a number goes on from row to row.
+// Of each family: enough to see how a number goes on from row to row.
 constexpr std::uint64_t kRowsLookedAt = 100'000;
 constexpr double kMostBreaks = 0.1;
-// One bit of differsFrom for each candidate, and the seed family * kMostCandidates + index differs
-// for every candidate.
+// One bit of differsFrom for each candidate.
 constexpr std::size_t kMostCandidates = 64;
 constexpr Digits kZero = 10;                // the digits "0"
 constexpr std::int64_t kTwoDays = 172'800;  // seconds
@@ -41,6 +40,10 @@
   std::vector<Range> ranges;
   std::uint64_t hashOfPaths = 0;
   std::int64_t firstEnd = 0;  // of its first row
+  std::uint64_t rows = 0;     // how many it has
+  // For each candidate of its family the index of its number, places.size() where it has none.
+  std::vector<std::size_t> placeOfCandidate;
+  std::vector<std::size_t> notDates;  // indices of the numbers that are no date
 };
 
 // All numbers lie in [least, 2 * least), so subtracting least in isDateOf leaves a value below
@@ -74,9 +77,83 @@
   std::uint64_t steps = 0, breaks = 0;
   std::size_t index = 0;          // among the candidates of the family
   std::uint64_t differsFrom = 0;  // bits of those that had another value in some row
+  bool isSeen = false;            // some row that was looked at has it
   [[nodiscard]] double breakShare() const {
     return steps == 0 ? 0.0 : static_cast<double>(breaks) / static_cast<double>(steps);
   }
+};
+
+// Follows the candidates of one family through the first kRowsLookedAt rows of that family, and
+// sees each go on from row to row where all else stays as it is.
+class FamilyWatcher {
+ public:
+  // The candidates stay the caller's, in the order of their index.
+  FamilyWatcher(std::vector<Candidate>& ofFamily, std::int64_t iterationsOfFamily,
+                std::uint64_t rowsOfFamily)
+      : candidates(ofFamily),
+        iterations(iterationsOfFamily),
+        rowsLeft(ofFamily.empty() ? 0 : std::min(rowsOfFamily, kRowsLookedAt)),
+        lastValues(ofFamily.size()) {}
+
+  [[nodiscard]] bool isDone() const { return rowsLeft == 0; }
+
+  // Takes the next row of the family, which must not be done.
+  void see(const StoredRowCursor& rows, const KindNumbers& kind) {
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      const std::size_t i = kind.placeOfCandidate[c];
+      if (i == kind.places.size()) continue;
+      const Digits number = rows.numbers()[i];
+      candidates[c].isSeen = true;
+      step(candidates[c], lastValues[c], groupOf(rows, kind, number), valueOf(number));
+      for (std::size_t other = 0; other < candidates.size(); ++other) {
+        const std::size_t j = kind.placeOfCandidate[other];
+        const bool isSame = j < kind.places.size() && rows.numbers()[j] == number;
+        // The candidate's own bit is never set here, since it always equals itself.
+        if (!isSame) candidates[c].differsFrom |= std::uint64_t{1} << other;
+      }
+    }
+    // Other families may go on for long, so the memory is given back at once.
+    if (--rowsLeft == 0) std::vector<LastValues>().swap(lastValues);
+  }
+
+ private:
+  using LastValues = std::unordered_map<std::uint64_t, std::int64_t>;  // by group
+
+  // The group of a row for a candidate that has the number `except` in it.
+  static std::uint64_t groupOf(const StoredRowCursor& rows, const KindNumbers& kind,
+                               Digits except) {
+    std::uint64_t hash = 0;
+    const auto mix = [&hash](std::uint64_t value) {
+      hash = (hash ^ value) * 0x9E3779B97F4A7C15U;
+      hash ^= hash >> 29U;
+    };
+    mix(rows.file());
+    for (const std::size_t i : kind.notDates) {
+      const Digits number = rows.numbers()[i];
+      // A copy has the iteration in both of its paths. Times 64 plus i makes the same value at
+      // another place mix in differently.
+      if (number != except) mix(number * 64 + i);
+    }
+    mix(kind.hashOfPaths);
+    return hash;
+  }
+
+  void step(Candidate& candidate, LastValues& values, std::uint64_t group,
+            std::int64_t value) const {
+    const auto [last, isNew] = values.try_emplace(group, value);
+    // The first row of a group only sets its start.
+    if (isNew) return;
+    ++candidate.steps;
+    // From the last one on it begins again: in a later run.
+    const bool goesOn = value > last->second || (value == 0 && last->second == iterations - 1);
+    if (!goesOn) ++candidate.breaks;
+    last->second = value;
+  }
+
+  std::vector<Candidate>& candidates;
+  std::int64_t iterations;
+  std::uint64_t rowsLeft;              // that are still to be looked at
+  std::vector<LastValues> lastValues;  // of each candidate
 };
 
 class RoleFinder {
@@ -116,6 +193,7 @@
     for (StoredRowCursor rows(store); rows.next();) {
       KindNumbers& kind = numbers[rows.row().kind];
       if (kind.firstEnd == 0) kind.firstEnd = rows.row().end;
+      ++kind.rows;
       for (std::size_t i = 0; i < kind.ranges.size(); ++i) widen(kind.ranges[i], rows.numbers()[i]);
     }
   }
@@ -185,65 +263,44 @@
     return i;
   }
 
-  // Sees each candidate go on from row to row where all else stays as it is.
+  // Shows each family its first rows, wherever in the store they stand.
   void watch() {
+    findWatchedPlaces();
+    std::vector<FamilyWatcher> watchers;
+    watchers.reserve(families.size());
+    std::size_t unfinished = 0;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      std::uint64_t rowsOfFamily = 0;
+      for (const std::uint32_t k : families[i].kinds) rowsOfFamily += numbers[k].rows;
+      watchers.emplace_back(candidates[i], families[i].iterations, rowsOfFamily);
+      if (!watchers.back().isDone()) ++unfinished;
+    }
     StoredRowCursor rows(store);
-    for (std::uint64_t seen = 0; seen < kRowsLookedAt && rows.next(); ++seen) {
-      const std::uint32_t family = familyOfKind[rows.row().kind];
-      for (Candidate& candidate : candidates[family]) watchOne(rows, family, candidate);
-    }
-    lastValues.clear();
-  }
-
-  void watchOne(const StoredRowCursor& rows, std::uint32_t family, Candidate& candidate) {
-    const KindNumbers& kind = numbers[rows.row().kind];
-    const std::size_t i = indexOf(kind, candidate.place);
-    if (i == kind.places.size()) return;
-    const Digits number = rows.numbers()[i];
-    // The seed keeps the groups of each candidate apart from those of all others.
-    step(candidate, number, groupOf(rows, family * kMostCandidates + candidate.index, i),
-         families[family].iterations);
-    for (const Candidate& other : candidates[family]) {
-      const std::size_t j = indexOf(kind, other.place);
-      const bool isSame = j < kind.places.size() && rows.numbers()[j] == number;
-      // The candidate's own bit is never set here, since it always equals itself.
-      if (!isSame) candidate.differsFrom |= std::uint64_t{1} << other.index;
-    }
-  }
-
-  std::uint64_t groupOf(const StoredRowCursor& rows, std::uint64_t seed, std::size_t except) {
-    std::uint64_t hash = seed;
-    const auto mix = [&hash](std::uint64_t value) {
-      hash = (hash ^ value) * 0x9E3779B97F4A7C15U;
-      hash ^= hash >> 29U;
-    };
-    mix(rows.file());
-    const RowKind& kind = rows.kind();
-    const std::size_t count = kind.sourceNumbers + kind.destNumbers;
-    for (std::size_t i = 0; i < count; ++i) {
-      // A copy has the iteration in both of its paths.
-      const bool counts = roles[rows.row().kind][i] != NumberRole::date &&
-                          rows.numbers()[i] != rows.numbers()[except];
-      // Times 64 plus i makes the same value at another place mix in differently.
-      if (counts) mix(rows.numbers()[i] * 64 + i);
-    }
-    mix(numbers[rows.row().kind].hashOfPaths);
-    return hash;
-  }
-
-  void step(Candidate& candidate, Digits number, std::uint64_t group, std::int64_t iterations) {
-    const std::int64_t value = valueOf(number);
-    const auto [last, isNew] = lastValues.try_emplace(group, value);
-    // The first row of a group only sets its start.
-    if (isNew) return;
-    ++candidate.steps;
-    // From the last one on it begins again: in a later run.
-    const bool goesOn = value > last->second || (value == 0 && last->second == iterations - 1);
-    if (!goesOn) ++candidate.breaks;
-    last->second = value;
+    while (unfinished > 0 && rows.next()) {
+      const std::uint32_t kind = rows.row().kind;
+      FamilyWatcher& watcher = watchers[familyOfKind[kind]];
+      if (watcher.isDone()) continue;
+      watcher.see(rows, numbers[kind]);
+      if (watcher.isDone()) --unfinished;
+    }
+  }
+
+  // Once for each kind, as looking them up for each row would take long.
+  void findWatchedPlaces() {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      KindNumbers& kind = numbers[k];
+      for (const Candidate& candidate : candidates[familyOfKind[k]]) {
+        kind.placeOfCandidate.push_back(indexOf(kind, candidate.place));
+      }
+      for (std::size_t i = 0; i < roles[k].size(); ++i) {
+        if (roles[k][i] != NumberRole::date) kind.notDates.push_back(i);
+      }
+    }
   }
 
   void choose(const KindFamily& family, std::vector<Candidate>& possible) {
+    // Without a row that has it, a candidate would look as if it never broke.
+    std::erase_if(possible, [](const Candidate& candidate) { return !candidate.isSeen; });
     const auto isBetter = [](const Candidate& a, const Candidate& b) {
       if (a.breakShare() != b.breakShare()) return a.breakShare() < b.breakShare();
       if (a.place.fillsToken != b.place.fillsToken) return a.place.fillsToken;
@@ -258,7 +315,8 @@
                                                possible[0].most == family.iterations - 1);
     if (!isFound) return;
     for (const Candidate& candidate : possible) {
-      // A copy has the iteration in its source and in its destination.
+      // A copy has the iteration in its source and in its destination: no row that was looked at
+      // tells the two apart.
       const bool isIteration = (possible[0].differsFrom >> candidate.index & 1U) == 0;
       if (isIteration) setIteration(family, candidate.place);
     }
@@ -278,7 +336,6 @@
   std::vector<KindFamily> families;
   std::vector<std::uint32_t> familyOfKind;
   std::vector<std::vector<Candidate>> candidates;  // of each family
-  std::unordered_map<std::uint64_t, std::int64_t> lastValues;
 };
 
 }  // namespace
